The test for the location and consent fallbacks passes or fails depending on what ran before it. Its fixture resets only the log service, but the location answer is a static that other tests can set, and the consent dialog's close count is stored on the install. If either is left behind, the fallback checks fail although the placeholders are correct. Each test of this fixture should start from the fallback location and a consent dialog never shown, and should leave the same state behind. The suite should also check that this isolation works.

The fixture's `SetUp` calls `Core::Log::ResetForTests()` and raises the log level to Info, and `TearDown` calls the same reset again. That covers the log service and nothing else. `LocationConsentAndAdTypeNamesHaveTheirFallbacks`, however, also reads `Tools::GeoLocation::GetLocationData()` and `Privacy::TCFManager::HasBeenShownBefore()`, and neither answer belongs to the log.

Both answers outlive a single test. `GeoLocation` keeps a static optional location that `SetLocationDataForTests` fills, and `GetLocationData()` returns the country "US" only while that optional is empty. `HasBeenShownBefore()` is true when `GetShowCount()` is above 0, and that count is stored on the install. The header of `TCFManager` says that even its own `ResetForTests` keeps what is stored. So the fallback test assumes a fresh state that the fixture never establishes.

Take an earlier test in the same process that sets the location to "DE", "BE" and IP-based, and does not clear it. Under the present lines `SetUp` leaves that value alone, so `location.CountryCode` is "DE", `location.Region` is "BE" and `location.IsIPBased` is true, and all three location checks fail. With the new `SetUp`, the optional is emptied first and the test reads "US", an empty region and false. The consent check behaves the same way: a leftover count of 1 makes `HasBeenShownBefore()` true today, while the new `SetUp` removes the count before the check runs.

The failure would also mislead whoever reads it. It would point at the placeholder, although the placeholder is right and only the order of the tests has changed. Shuffled runs are the obvious way to meet it, as is adding a new suite to the same binary. I do not know whether any current test leaves such state behind, but the fallback test should not depend on that.

I put the cleanup into one static function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. Resetting only inside the fallback test would be shorter, but then any later test in this fixture that sets a location would leak it to the next suite. Resetting only in `TearDown` would not help against state left by other suites, and that is the case that breaks the checks. The log reset already runs on both sides, so the other two follow the same pattern.

For the consent side I use `SetHasBeenShownBeforeForTests(false)` rather than `TCFManager::ResetForTests()`. The latter drops the adapter, the listeners and the routines but keeps the count, and the count is the only thing these checks read. For the location, `GeoLocation::ResetForTests()` clears the optional together with the requesting, fresh and confident flags, so a single call is enough there.

Order matters slightly inside `ResetSharedState`. I reset the log last, so that if clearing the stored count writes a line and thereby creates a log service, that service is dropped as well. `SetUp` sets the level to Info only after the reset, so the level is applied to the service that the test goes on to use. Anything written during `SetUp` probably lands in the fixture's `_console`, because the capture is a member and exists before `SetUp` runs.

The fallback expectations are now needed in more than one place, so they move into `ExpectLocationAndConsentFallbacks`, which the existing test calls. The four original checks stay as they are. I add the three location flags, which have to be false once they are reset, and `GetShowCount()` equal to 0. The exact count is a little stricter than `HasBeenShownBefore()`, which would also accept a negative number. The ad type checks after them do not change.

The isolation itself needs a test, because otherwise somebody could remove a reset and nothing would fail until the order of the tests changed. The new test leaves "DE", "BE", true, all three flags and a shown dialog behind, calls `SetUp()` and expects the fallbacks. It then leaves the same answers again, calls `TearDown()` and expects the fallbacks once more. Before the first call it asserts that the country really reads "DE" and that the dialog counts as shown, since setters that did nothing would make the rest pass for no reason. A `SCOPED_TRACE` names which of the two calls failed to clean up.

Calling the fixture's own functions from a test body is unusual, but it is safe here. Every step assigns or clears a value, so the framework's own `TearDown` afterwards simply repeats it, and it also cleans up if one of the assertions ends the test early. One point still has to be checked when this is built: clearing the stored count must work with whatever storage the test binary uses. That is probably fine, because the present consent check already reads the count from the same place. The comment at the top describes what the fixture sets up, so it should mention the location and the consent count too.

@@ -2,7 +2,8 @@
  * Pins what callers get from the placeholders for attribution, social events, location and
  * consent, together with the text forms of ad types and event parameters. The fixture sets the log
  * level to Info so that the "not sent" lines are written, and Lines strips the time from them
- * before they are compared.
+ * before they are compared. The location and consent answers outlive a test, so the fixture puts
+ * them back to those of a fresh install before and after each one.
  */
 #include "sdk/analytics/AppsFlyer.h"
 
@@ -25,10 +26,17 @@
 class PlaceholderSeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Core::Log::ResetForTests();
+        ResetSharedState();
         Core::Log::SetLogRate(Core::LogLevel::Info);
     }
-    void TearDown() override { Core::Log::ResetForTests(); }
+    void TearDown() override { ResetSharedState(); }
+    // The location is static and the dialog's count is stored, so a test of any suite can leave them
+    // set. The log goes last: a service created by the other two calls is dropped with it.
+    static void ResetSharedState() {
+        Tools::GeoLocation::ResetForTests();
+        Privacy::TCFManager::SetHasBeenShownBeforeForTests(false);
+        Core::Log::ResetForTests();
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         // A captured line is the message, a newline and a time. No clock is fixed in this fixture,
@@ -36,6 +44,18 @@
         // and the line is kept whole.
         for (const std::string& line : _console.InfoLines()) lines.push_back(line.substr(0, line.find('\n')));
         return lines;
+    }
+
+    static void ExpectLocationAndConsentFallbacks() {
+        const Tools::LocationData location = Tools::GeoLocation::GetLocationData();
+        EXPECT_EQ(location.CountryCode, "US");
+        EXPECT_EQ(location.Region, "");
+        EXPECT_FALSE(location.IsIPBased);
+        EXPECT_FALSE(Tools::GeoLocation::IsRequesting());
+        EXPECT_FALSE(Tools::GeoLocation::IsFresh());
+        EXPECT_FALSE(Tools::GeoLocation::IsConfident());
+        EXPECT_FALSE(Privacy::TCFManager::HasBeenShownBefore());
+        EXPECT_EQ(Privacy::TCFManager::GetShowCount(), 0);
     }
 
     Engine::Console::Capture _console;
@@ -61,11 +81,7 @@
 }
 
 TEST_F(PlaceholderSeamsTest, LocationConsentAndAdTypeNamesHaveTheirFallbacks) {
-    const Tools::LocationData location = Tools::GeoLocation::GetLocationData();
-    EXPECT_EQ(location.CountryCode, "US");
-    EXPECT_EQ(location.Region, "");
-    EXPECT_FALSE(location.IsIPBased);
-    EXPECT_FALSE(Privacy::TCFManager::HasBeenShownBefore());
+    ExpectLocationAndConsentFallbacks();
 
     using Monetization::AdType;
     EXPECT_EQ(Monetization::AdTypeName(AdType::Banner), "Banner");
@@ -75,6 +91,33 @@
     EXPECT_EQ(Monetization::AdTypeName(AdType::Unknown), "Unknown");
     // A value outside the enum falls back to its number as text, so 9 gives "9" and not "Unknown".
     EXPECT_EQ(Monetization::AdTypeName(static_cast<AdType>(9)), "9");
+}
+
+TEST_F(PlaceholderSeamsTest, LocationAndConsentLeftByATestAreClearedOnBothSides) {
+    const auto leaveAnswers = [] {
+        Tools::GeoLocation::SetLocationDataForTests(Tools::LocationData{"DE", "BE", true});
+        Tools::GeoLocation::SetIsRequestingForTests(true);
+        Tools::GeoLocation::SetIsFreshForTests(true);
+        Tools::GeoLocation::SetIsConfidentForTests(true);
+        Privacy::TCFManager::SetHasBeenShownBeforeForTests(true);
+    };
+
+    // If the setters did nothing, the checks after SetUp and TearDown would pass for no reason.
+    leaveAnswers();
+    ASSERT_EQ(Tools::GeoLocation::GetLocationData().CountryCode, "DE");
+    ASSERT_TRUE(Privacy::TCFManager::HasBeenShownBefore());
+    {
+        SCOPED_TRACE("SetUp");
+        SetUp();
+        ExpectLocationAndConsentFallbacks();
+    }
+
+    leaveAnswers();
+    {
+        SCOPED_TRACE("TearDown");
+        TearDown();
+        ExpectLocationAndConsentFallbacks();
+    }
 }
 
 TEST_F(PlaceholderSeamsTest, EventParamTextIsTheKeyAndTheValueAsJson) {
